Undoing a page insertion or removal ignores whether the document accepted the change. When the document refuses, the selection is still lost and a record of the opposite change comes back, so the page range or the removed pages themselves are gone. A refused page undo should leave the selected objects selected and return a record that still holds the same range or pages. Likewise, undoing connector spacing settings that were never recorded must not set the distances to zero, and undoing a router record without connectors must leave the selection alone. Undo must not lose the user's work.

Both page records call a document function that reports success as a bool, and both drop that bool. CUndoAddPages::Undo calls RemovePages and returns pRemoved whatever happened. CUndoRemovePages::Undo calls AddPages and returns a CUndoAddPages whatever happened. The document's contract is that a page id naming no page is refused with false and nothing changed, so the records then describe a change that never took place.

The removal side is the more serious one. The saved pages live in the CPageTransfer that m_pRecord owns. If AddPages refuses, the pages are still in that transfer, but the returned CUndoAddPages carries only first and count. The caller of Undo deletes the performed record and keeps the returned one, so the transfer and the drawings in it go with the deleted record.

The insertion side loses less, but it still goes wrong. Take CUndoAddPages with first page id 40 and count 2 on a document of three pages. RemovePages refuses, pRemoved comes back with an empty transfer, and the selection is already cleared. When that empty record is undone in turn, first and count are both 0, since an untouched transfer has first page id 0 and no pages. The original 40 and 2 are lost.

With the new code the same record returns another CUndoAddPages with 40 and 2, and the unused pRemoved is deleted. For a removal record with first page id 4 and two saved pages, a refusal returns a CUndoRemovePages whose transfer still has id 4 and both pages. When the document accepts, the returned records are the ones returned today: pRemoved with its filled transfer, or CUndoAddPages(4, 2).

I considered returning null on refusal, because a record without a document already does that. Null would throw away the saved pages just as the present code does, and how the command stack treats a null from a record with a live document would still have to be checked. Returning a record of the same kind avoids that question and keeps the contents.

A record of the same kind also behaves sensibly on a stack that alternates between undo and redo. If the refused undo is followed directly by a redo, the document is in the same state, so it should refuse again, and the equal record goes back to the undo side. Nothing has moved in the document and nothing has been dropped from the record. If the state has changed in the meantime, the attempt can still succeed.

For the removal record I swap the two m_pRecord pointers instead of moving one. CUndoRemovePages creates a transfer in its constructor, and GetRecord dereferences m_pRecord without a check. After a swap the performed record owns the new, empty transfer, so it stays valid until the caller deletes it. CPageTransfer cannot be copied, and a copy would not be wanted anyway, because the pages should have one owner.

The selection needs care because it has to be emptied before the pages leave; the existing comment gives the reason. I cannot simply move RemoveAll after the call. Predicting the refusal up front is no better, since it would repeat the document's own rules for page ids and the minimum page count here, and the two could drift apart. So I note the selected objects, the key object and the spread index, empty the selection as before, and put them back only when the call returns false.

Both page records need those steps, so a small class local to this source file does them. It copies the object vector, which holds counted references, so the raw key pointer stays valid as one of those objects. The instance sits inside the CDocChangeScope block and ends before that scope does. On success its references are released there, and the selection stays empty as it is today.

Putting back uses SetObjects and then SetKeyObject, because the first call probably chooses a key of its own. An empty selection is skipped, since there is nothing to select and its spread index may not name a spread. Selected curve nodes and a centre of rotation moved by the user are not carried over; the requirement is about the selected objects, and those two can be set again easily. The spread index is still right because a refusal leaves the spreads unchanged.

I keep the RefreshAll broadcast for both outcomes. After a refusal the selection has been emptied and filled again, and a view may have reacted to that, so one refresh after the objects are back is the safe choice. It comes after PutBack, so the views redraw with the selection in place.

CUndoChangeLayoutPrefs has a similar gap of its own. It tracks whether Set was called, yet Undo does not look at m_bSet, and the three recorded distances start at 0. With the manager at the default standoff of 7200, undoing a record that was never set brings the standoff to 0, and the bridge radius and gap as well. Under the new lines the manager keeps 7200, and the returned record is of the same kind and also unset. Callers that call Set first get what they get now.

An empty CUndoChangeRouter builds an empty connectors vector and passes it to SetObjects, which replaces whatever the user had selected with nothing. Returning the new, equally empty pInverse before the first broadcast leaves the selection alone and still gives the caller a record of the expected kind. Only the record with no connectors takes this path, so one with a single connector goes through the same steps as before.

A test should pin down a refused removal with an out-of-range id: the result is a CUndoAddPages with the same id and count, and the selected objects and key object are unchanged. It should do the same for a refused return of pages, checking GetSavedPageCount on the returned record. Two short cases cover the unset settings record, which leaves the three distances as they were, and the empty router record, which leaves the selection as it was. Accepted round trips belong beside them, to show that the normal path still returns the opposite kind.

@@ -4,6 +4,11 @@
  * removed pages between the two. The settings and router records return one of their own kind,
  * loaded with the present state before the old state goes in. Without a document, Undo changes
  * nothing and returns null.
+ *
+ * A record that cannot take effect changes nothing either, but it returns a record of its own kind
+ * with the same contents: a page range or saved pages the document refuses, settings that were
+ * never recorded, a router record without connectors. The caller deletes the performed record, so
+ * what it held has to live on in the one returned.
  */
 #include "model/undo/UndoEventsPages.h"
 
@@ -19,6 +24,43 @@
 #include "model/selection/Selection.h"
 #include "model/undo/DocChangeScope.h"
 
+namespace {
+
+// Empties the selection for a change of the document's pages and remembers what was selected, so
+// that a change the document refuses can leave the same objects selected.
+class CSelectionPause
+{
+public:
+    explicit CSelectionPause(CSelection& selection)
+        : m_selection(selection),
+          m_objects(selection.GetObjects()),
+          m_pKey(selection.GetKeyObject()),
+          m_nSpread(selection.GetSpreadIndex())
+    {
+        m_selection.RemoveAll();
+    }
+    CSelectionPause(const CSelectionPause&) = delete;
+    CSelectionPause& operator=(const CSelectionPause&) = delete;
+
+    // Only for a document whose pages are as they were: the spread index must still hold.
+    void PutBack()
+    {
+        if (m_objects.empty())
+            return;
+        m_selection.SetObjects(m_objects, m_nSpread);
+        m_selection.SetKeyObject(m_pKey);
+    }
+
+private:
+    CSelection& m_selection;
+    const CBaseDoVector m_objects;
+    // One of m_objects, which keeps it alive.
+    CBaseDo* const m_pKey;
+    const int m_nSpread;
+};
+
+}  // namespace
+
 CUndoAddPages::CUndoAddPages(CVectrineDoc* pDoc, int firstPageId, int count)
     : CUndoEvent(pDoc, -1), m_nFirstPageId(firstPageId), m_nCount(count)
 {
@@ -29,15 +71,23 @@
     if (m_pDoc == nullptr)
         return nullptr;
     // Created before the removal because RemovePages fills its transfer record; the same object is
-    // then returned as the inverse.
+    // then returned as the inverse, unless the document refuses.
     auto* pRemoved = new CUndoRemovePages(m_pDoc);
+    bool removed = false;
     {
         CDocChangeScope change(*m_pDoc);
         // Emptied first, so the selection does not go on holding objects of pages about to leave
         // the document.
-        m_pDoc->GetSelection().RemoveAll();
-        m_pDoc->RemovePages(pRemoved->GetRecord(), m_nFirstPageId, m_nCount);
+        CSelectionPause selection(m_pDoc->GetSelection());
+        removed = m_pDoc->RemovePages(pRemoved->GetRecord(), m_nFirstPageId, m_nCount);
+        if (!removed)
+            selection.PutBack();
         m_pDoc->BroadcastHint(DocHint::RefreshAll);
+    }
+    if (!removed) {
+        // The pages are still in the document; an empty removal record would forget their range.
+        delete pRemoved;
+        return new CUndoAddPages(m_pDoc, m_nFirstPageId, m_nCount);
     }
     return pRemoved;
 }
@@ -54,11 +104,21 @@
     // pages, the inverse is CUndoAddPages(4, 2), which takes out that same range.
     const int first = m_pRecord->GetFirstPageId();
     const int count = m_pRecord->GetSavedPageCount();
+    bool added = false;
     {
         CDocChangeScope change(*m_pDoc);
-        m_pDoc->GetSelection().RemoveAll();
-        m_pDoc->AddPages(*m_pRecord);
+        CSelectionPause selection(m_pDoc->GetSelection());
+        added = m_pDoc->AddPages(*m_pRecord);
+        if (!added)
+            selection.PutBack();
         m_pDoc->BroadcastHint(DocHint::RefreshAll);
+    }
+    if (!added) {
+        // The transfer holds the only copy of the pages, so it goes on to the returned record.
+        // Swapped rather than moved, which leaves this record an empty transfer for GetRecord.
+        auto* pAgain = new CUndoRemovePages(m_pDoc);
+        pAgain->m_pRecord.swap(m_pRecord);
+        return pAgain;
     }
     return new CUndoAddPages(m_pDoc, first, count);
 }
@@ -79,6 +139,10 @@
         return nullptr;
     CConnectorMan& manager = m_pDoc->GetConnectorMan();
     auto* pInverse = new CUndoChangeLayoutPrefs(m_pDoc, m_nSpread);
+    // Without recorded values the members are still zero or already used up, and must not reach the
+    // manager. The inverse stays unset too.
+    if (!m_bSet)
+        return pInverse;
     // The inverse must read the manager before the setters below overwrite it: with a standoff of
     // 5 now and 3 recorded, it keeps 5 while the manager goes back to 3.
     pInverse->Set(manager.GetStandoff(), manager.GetBridgeRadius(), manager.GetBridgeGap());
@@ -128,6 +192,10 @@
     if (m_pDoc == nullptr)
         return nullptr;
     auto* pInverse = new CUndoChangeRouter(m_pDoc, m_nSpread);
+    // With no connectors there is nothing to give back, and selecting the empty list would only
+    // take away what the user has selected.
+    if (m_connectors.empty())
+        return pInverse;
     CBaseDoVector connectors(m_connectors.begin(), m_connectors.end());
     m_pDoc->BroadcastHint(DocHint::BeginChange);
     m_pDoc->GetSelection().SetObjects(connectors, m_nSpread);
